The item tests run against files that hold a single item. A read, a date interpolation or an iterator that picks up another item's timesteps would therefore go unnoticed, although real files usually hold several items. We want the tests to cover files with several items: each item gets back its own values, both neighbours of an interpolated date come from the same item, a gap in one item is not filled from another, a write through a later item extends the shared time axis, and iterators over two items stay independent. The existing single-item checks should keep working.

The tests that touch timesteps build their file through Fixture, and its constructor adds exactly one CItemDef to the list before it calls Create. It then takes position 0 of the manager's list as item, and Write sends every value through that pointer. So each file made this way has one item, and that item has number 1.

That limits what the read checks can prove. The test bridge keys stored values by a pair of item number and timestep, and with one item the first half of the pair never varies. If CItemDef handed the bridge a fixed 1 instead of its own number when reading, a fixture file would still give the expected values. The program probably does this correctly today, so I expect no product change. The gap is in what the tests can notice.

The failed-read test shows the gap concretely. It builds three timesteps, writes only timestep 0 with 1.0, and reads at date 0.5. The read needs timestep 1, which has no entry, so it fails as expected. A lookup that ignored the item number would fail too, because no item in the file has timestep 1. The check cannot tell a correct lookup from a careless one.

With a second item the same test becomes sharper. I write 9.0 to timestep 1 of item 2 and leave item 1 with only its 1.0 at timestep 0. A correct read of item 1 at 0.5 still fails and still leaves 1.0 in the object. A lookup that borrowed item 2's timestep would succeed and give 5.0, halfway between 1.0 and 9.0, and the check would catch it. Item 2 has the opposite gap, since its earlier neighbour is missing, so I also expect its read at 0.5 to fail.

I extend Fixture rather than write a second one. The manager, bridge, axis and Create steps are the same for any number of items, and a copy would have to be kept in line by hand. An itemCount parameter with a default of 1 means that calls such as Fixture f(3) build the same file as before.

The tests also need a way to reach an item by number. I add a small Item helper that takes the 1-based number and subtracts 1 for the list position. The tests then speak in the numbers that the bridge uses, and the offset lives in one place. The item member stays and is set from Item(1), so the tests that use it are not disturbed.

For writing, I move the conversion loop under WriteItem, which takes the item number first, and Write becomes a call to it with number 1. Adding a trailing number to Write would be shorter, but f.Write(0, {1.0}, 2) leaves the reader guessing which integer is the timestep. The ASSERT_TRUE stays in the helper that does the writing, so the remark that a failure ends only that helper belongs with WriteItem. I add the item number to the failure message, because a bare failure in a loop over items would not say which write was refused.

The plainest new check writes three items over two timesteps, with the value 100 n + 10 t for item n at timestep t. Item 1 then holds 100 and 110, item 2 holds 200 and 210, and item 3 holds 300 and 310. No two values are equal, so a wrong number names the item and timestep that it came from. I also check ItemNo there, since the whole scheme rests on the copies in the manager's list being numbered from 1 in order.

Interpolation deserves its own case because it involves two reads, and either could go to the wrong item. At date 0.25, item 1 goes from 0.0 to 4.0 and must give 1.0, while item 2 goes from 100.0 to 200.0 and must give 125.0. If item 2 took its later neighbour from item 1, the result would be 100 + 0.25 × (4 − 100), which is 76.

The second value in that case covers undefined neighbours. Item 1 is undefined at timestep 0 and has 8.0 at timestep 1, so the rule that an undefined earlier value gives the weight times the later one yields 2.0. Item 2 has 50.0 at timestep 0 and is undefined at timestep 1, so the earlier value 50.0 is kept. The gaps sit on opposite sides on purpose: a neighbour taken from the other item would also change which of the two rules applies.

The time axis is the one thing that these items do share, and a test should pin that down as well. CItemDef documents that a successful write at or beyond the end extends the manager's default axis to t + 1 timesteps. In a file of three timesteps, writing timestep 4 through item 2 must therefore give a count of 5. Writing timestep 3 through item 1 afterwards lies inside the axis and must leave the count at 5. New iterators over both items should then report a length of 5.

Sharing an axis is not sharing data. After those two writes, item 1 has no entry for timestep 4 and item 2 has none for timestep 3, so both reads must fail. The test bridge leaves the caller's pointer as it was on a missing entry, so the data pointer must still be null after both attempts.

For iterators, I advance two of them in step over two items, with values 0, 1, 2 for the first and 100, 101, 102 for the second. CTimestepIterator promises a data object of its own, so at each step the two objects must be different and each must hold its own item's value. Resetting the first one must leave the second on its last timestep with 102. A shared position or a shared object would break one of these checks.

I deliberately avoid pinning what the interface does not promise. In particular, I do not assert how many bridge reads an interpolated date takes, because the value checks already catch a wrong neighbour. The comments that describe a one-item fixture, and the one that says only timestep 0 is written, have to change with the code, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks item definitions: the defaults of a new item, local definitions and copying to another
  * manager, 1-based numbering in item lists, and timestep reads and writes through the in-memory
- * test bridge. Fixture builds a manager with one item on a one-day equidistant axis and creates
- * the file, so that writes go to the bridge's open file. Write and Values convert between plain
- * doubles and CTestData, with CTestBridge::undefined marking an undefined value. Reads by date are
+ * test bridge. Fixture builds a manager with one or more items on a one-day equidistant axis and
+ * creates the file, so that writes go to the bridge's open file. Write, WriteItem and Values
+ * convert between plain doubles and CTestData, with CTestBridge::undefined marking an undefined
+ * value. Files with several items check that each item reaches its own timesteps. Reads by date are
  * checked for exact hits, linear interpolation with undefined neighbours, dates off the axis and a
  * failing neighbour read.
  */
@@ -104,33 +105,38 @@
 
 namespace {
 
-// A manager with the test bridge and one item whose timesteps t hold the given
-// values; the axis is equidistant relative, one day per timestep.
+// A manager with the test bridge and itemCount items, one unless a test asks for
+// more, whose timesteps t hold the given values; the axis is equidistant relative,
+// one day per timestep, and shared by the items.
 struct Fixture {
     // The bridge pointer is kept raw because constructing the bridge hands it to the manager,
     // which keeps it alive.
-    explicit Fixture(int timesteps) {
+    explicit Fixture(int timesteps, int itemCount = 1) {
         manager = new CTidewell();
         bridge = new CTestBridge(manager);
         CSmartPtr<CTemporalDef> axis = new CTemporalDef();
         axis->SetupEquidistantRelativeDef(CQzDateTimeSpan(1.0), 1403, timesteps);
         manager->DefaultTemporalDef(axis);
         CSmartPtr<CItemDefinitions> items = new CItemDefinitions();
-        items->Add(new CItemDef(manager));
+        for (int i = 0; i < itemCount; ++i) items->Add(new CItemDef(manager));
         manager->ItemDefs(items);
         EXPECT_TRUE(manager->Create());
-        item = (*manager->ItemDefs())[0];
-    }
+        item = Item(1);
+    }
+    // The manager's item with this 1-based number, the number the bridge stores its values under.
+    CSmartPtr<CItemDef> Item(int number) { return (*manager->ItemDefs())[number - 1]; }
+    // Writes to item 1, the one that `item` holds.
+    void Write(int t, std::vector<double> values) { WriteItem(1, t, values); }
     // On failure, ASSERT_TRUE ends only this helper, so the calling test goes on after a failed
     // write.
-    void Write(int t, std::vector<double> values) {
+    void WriteItem(int number, int t, std::vector<double> values) {
         std::vector<VornVariant> v;
         for (double d : values) {
             VornVariant value(d);
             if (d == CTestBridge::undefined) value.SetUndef();
             v.push_back(value);
         }
-        ASSERT_TRUE(item->WriteTimestep(t, new CTestData(v)).IsSuccess());
+        ASSERT_TRUE(Item(number)->WriteTimestep(t, new CTestData(v)).IsSuccess()) << "item " << number;
     }
     // Assumes data is a CTestData, which is the only kind the test bridge creates.
     std::vector<VornVariant> Values(const CSmartPtr<AData>& data) { return static_cast<CTestData&>(*data).values; }
@@ -159,6 +165,22 @@
     EXPECT_EQ(f.manager->DefaultTemporalDef()->count, 6);
 }
 
+// The items share the manager's axis, so a write through item 2 extends it for item 1 as well. The
+// timesteps gained that way hold values only for the item that wrote them.
+TEST(CItemDef, WritingALaterItemExtendsTheSharedAxis) {
+    Fixture f(3, 2);
+    f.WriteItem(2, 4, {1.0});
+    EXPECT_EQ(f.manager->DefaultTemporalDef()->count, 5);
+    f.WriteItem(1, 3, {2.0}); // inside the extended axis
+    EXPECT_EQ(f.manager->DefaultTemporalDef()->count, 5);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(f.Item(n)->GetTimestepIterator()->length(), 5u) << n;
+
+    CSmartPtr<AData> data;
+    EXPECT_FALSE(f.Item(1)->ReadTimestep(4, &data).IsSuccess());
+    EXPECT_FALSE(f.Item(2)->ReadTimestep(3, &data).IsSuccess());
+    EXPECT_FALSE(data);
+}
+
 // Dates are in days from the axis start, one timestep per day, so date 2.0 falls exactly on
 // timestep 2.
 TEST(CItemDef, ReadingByDate) {
@@ -205,13 +227,51 @@
     }
 }
 
+// Item n holds 100 n + 10 t at timestep t, so a wrong value names the item and timestep it is from.
+TEST(CItemDef, EachItemReadsItsOwnTimesteps) {
+    Fixture f(2, 3);
+    for (int n = 1; n <= 3; ++n)
+        for (int t = 0; t < 2; ++t) f.WriteItem(n, t, {100.0 * n + 10.0 * t});
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(f.Item(n)->ItemNo(), n);
+        CSmartPtr<AData> data;
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_TRUE(f.Item(n)->ReadTimestep(t, &data).IsSuccess());
+            EXPECT_EQ(double(f.Values(data)[0]), 100.0 * n + 10.0 * t);
+        }
+    }
+}
+
+// The second value is undefined at timestep 0 in item 1 and at timestep 1 in item 2, so a neighbour
+// taken from the other item would also change which rule for undefined values applies.
+TEST(CItemDef, ReadingByDateTakesBothNeighboursFromOneItem) {
+    const double u = CTestBridge::undefined;
+    Fixture f(2, 2);
+    f.WriteItem(1, 0, {0.0, u});
+    f.WriteItem(1, 1, {4.0, 8.0});
+    f.WriteItem(2, 0, {100.0, 50.0});
+    f.WriteItem(2, 1, {200.0, u});
+    const std::vector<double> expected[] = {{1.0, 2.0}, {125.0, 50.0}};
+    for (int n = 1; n <= 2; ++n) {
+        CSmartPtr<AData> data;
+        ASSERT_TRUE(f.Item(n)->ReadTimestep(CQzDateTime(0.25), &data).IsSuccess());
+        const std::vector<VornVariant> v = f.Values(data);
+        EXPECT_NEAR(double(v[0]), expected[n - 1][0], 1e-12) << n;
+        EXPECT_NEAR(double(v[1]), expected[n - 1][1], 1e-12) << n;
+    }
+}
+
 TEST(CItemDef, ReadingByDateStopsAtAFailedRead) {
-    // Only timestep 0 is written, so date 0.5 also needs timestep 1, which the bridge has no entry
-    // for. The object still holds timestep 0's value, so the earlier read was kept when the later
-    // one failed.
-    Fixture f(3);
+    // Item 1 has only timestep 0, so date 0.5 also needs timestep 1, which the bridge has an entry
+    // for only under item 2. The object still holds timestep 0's value, so the earlier read was kept
+    // when the later one failed.
+    Fixture f(3, 2);
     f.Write(0, {1.0});
-    // Timestep 1 was never written: the read between 0 and 1 fails.
+    f.WriteItem(2, 1, {9.0});
+    // Item 2 lacks the earlier neighbour instead.
+    CSmartPtr<AData> other;
+    EXPECT_FALSE(f.Item(2)->ReadTimestep(CQzDateTime(0.5), &other).IsSuccess());
+    // Timestep 1 of item 1 was never written: the read between 0 and 1 fails.
     CSmartPtr<AData> data;
     EXPECT_FALSE(f.item->ReadTimestep(CQzDateTime(0.5), &data).IsSuccess());
     ASSERT_TRUE(data);
@@ -260,3 +320,27 @@
     CSmartPtr<CTimestepIterator> none = f.item->GetTimestepIterator();
     EXPECT_FALSE(none->next());
 }
+
+// Iterators over two items, advanced in step: each has its own position and its own data object.
+TEST(CTimestepIterator, IteratorsOverTwoItemsAreIndependent) {
+    Fixture f(3, 2);
+    for (int t = 0; t < 3; ++t) {
+        f.WriteItem(1, t, {double(t)});
+        f.WriteItem(2, t, {100.0 + t});
+    }
+    CSmartPtr<CTimestepIterator> one = f.Item(1)->GetTimestepIterator();
+    CSmartPtr<CTimestepIterator> two = f.Item(2)->GetTimestepIterator();
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(one->next());
+        ASSERT_TRUE(two->next());
+        CSmartPtr<AData> a = one->current(), b = two->current();
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(double(f.Values(a)[0]), double(t));
+        EXPECT_EQ(double(f.Values(b)[0]), 100.0 + t);
+    }
+    one->reset();
+    EXPECT_FALSE(one->current());
+    EXPECT_EQ(double(f.Values(two->current())[0]), 102.0); // still on its last timestep
+}
